The Despacho tests do not cover looking up a member on its own, nor writing through a member that was already found. An unknown name is tried only in reads, and the missing button picture is asked for only on the Application object of a current Office. Please cover lookup by itself, writes that reuse a found member, unknown names in writes and calls, and an old Office whose buttons have no Picture. There the failure must be NotSupported while the button's tag still works. Callers depend on that difference to do without pictures.

Despacho reaches a member by name, so each operation has a step where the name may be unknown. The present checks exercise that step through Leer: reading "Picture" from the Application throws word::NotSupported, and reading "Inexistente" throws word::HostError. Buscar is public, and one overload of Escribir takes the Miembro it returns, yet neither has a check of its own. If either broke for a name that Leer handles well, these tests would probably still pass.

The first gap is the unknown name in the other operations. For "Inexistente", the present lines say what a read does, and nothing about Buscar, Escribir or Llamar. I want those three to give a message containing "Word no reconoce el miembro «Inexistente» (0x80020006)". The code is the one for an unknown name, and it matters that a write reports it rather than a failed property write. I match on a substring because the explanation after the code is already pinned for the read, and one shared matcher keeps the three expectations identical.

The second gap is the reuse of a found member. DisplayScreenTips suits this because it is a boolean that can be written and read back without opening a document. I look it up once, check that the Miembro keeps its name, and write false, true and false through it. Each value is read back by name, so the read does not depend on the same Miembro. The alternating values matter: a single write could match the value the property already had, and the check would pass without anything being written.

That same Miembro should also fail properly. Writing the text "quizá" through it must name the property and give 0x80020005, the type mismatch code, just as a write by name does. The overload receives no name separately, so the message can take it only from the Miembro. After the failure I read the property again and expect false, the last valid value, because a rejected conversion must not change the setting.

The third gap is the old Office. Asking the Application for "Picture" does show the NotSupported classification, but the Application is not an object that carries button pictures. The situation a caller really meets is a button whose host lacks the property. PruebaComAntigua already provides a fake Word without pictures, so I give it an alias next to ComDespachoTest and run the case on a real button. No new fixture is needed.

On that button I check Buscar, Leer and Escribir with "Picture", and all three must throw word::NotSupported. For the write I pass an empty Variante, since the name has to fail before any value counts; a real picture object would only add setup. I then write the tag "qkvAyuda" on the button and find it again with FindControl. This shows that the missing picture does not affect the rest of the control, and it would expose a fixture where every member of the button failed.

The old Office case needs a bar and a button, which NamedAndOmittedArguments currently builds inline with Add, two omitted arguments and a final true. Copying those calls would leave two places to keep in step, so I move them into two small functions, BarraNueva and BotonNuevo. They take and return Despacho and make the same calls with the same arguments. I prefer free functions to fixture members because both fixtures come from a shared header, and only this test needs them.

NamedAndOmittedArguments still checks that Position is 1 on the bar built with omitted arguments, and it still writes the tag on the button that comes back. The bar is created before Position is read and the button after it, so the order of the calls to Word stays the same. The one difference is that the Controls collection is now released as soon as the button exists, instead of at the end of the test. The button holds its own reference, so that is safe.

References deserve attention, since PruebaCom requires every COM object to be released when a test ends. The helpers return Despacho by value and each test keeps the results in locals, so everything is released before TearDown runs. A Miembro holds a string_view rather than a copy of the name, which is safe here because the name is a literal. The opening comment should also mention that a member can be looked up first and written later, as that is now part of what the tests pin down.

@@ -2,6 +2,7 @@
  * Checks Despacho, which reads, writes and calls members of a COM object by name. Each failure
  * yields a message naming the member and the code Word returned. NotSupported is kept for members
  * old versions lack. Arguments can be omitted or passed by name.
+ * A member can also be looked up first and written later through what was found.
  */
 #include "despacho.h"
 
@@ -15,7 +16,22 @@
 namespace {
 
 using ComDespachoTest = PruebaCom;
+using ComDespachoAntiguoTest = PruebaComAntigua;
 using ::testing::HasSubstr;
+
+// A new temporary bar named Quillora, without controls.
+Despacho BarraNueva(const Despacho& barras) {
+  return Despacho(barras
+                      .Llamar("Add", {Variante::Texto("Quillora"), Variante::Omitido(),
+                                      Variante::Omitido(), Variante::Logico(true)})
+                      .ObjetoPresente());
+}
+
+// A new button on the bar.
+Despacho BotonNuevo(const Despacho& barra) {
+  const Despacho controles(barra.Leer("Controls").ObjetoPresente());
+  return Despacho(controles.Llamar("Add", {}).ObjetoPresente());
+}
 
 TEST_F(ComDespachoTest, FailuresNameTheMemberAndTheCode) {
   const Despacho aplicacion(word_.Aplicacion());
@@ -25,6 +41,12 @@
   // Only the members that old versions lack are NotSupported.
   EXPECT_THROW(aplicacion.Leer("Picture"), word::NotSupported);
   EXPECT_THROW(aplicacion.Leer("Inexistente"), word::HostError);
+  // Looking up, writing or calling an unknown member fails on its name too.
+  const auto desconocido = HasSubstr("Word no reconoce el miembro «Inexistente» (0x80020006)");
+  EXPECT_THAT(MensajeDeFallo([&] { aplicacion.Buscar("Inexistente"); }), desconocido);
+  EXPECT_THAT(MensajeDeFallo([&] { aplicacion.Escribir("Inexistente", Variante::Entero(1)); }),
+              desconocido);
+  EXPECT_THAT(MensajeDeFallo([&] { aplicacion.Llamar("Inexistente"); }), desconocido);
   // The catch order tells the two kinds apart: an unknown member must reach only the HostError
   // clause.
   try {
@@ -48,15 +70,25 @@
               HasSubstr("Word ha devuelto un valor de un tipo inesperado en «Documents»"));
 }
 
+TEST_F(ComDespachoTest, AMemberFoundOnceIsWrittenSeveralTimes) {
+  const Despacho aplicacion(word_.Aplicacion());
+  const Miembro avisos = aplicacion.Buscar("DisplayScreenTips");
+  EXPECT_EQ(avisos.nombre, "DisplayScreenTips");
+  for (const bool mostrar : {false, true, false}) {
+    aplicacion.Escribir(avisos, Variante::Logico(mostrar));
+    EXPECT_EQ(aplicacion.Leer("DisplayScreenTips").Logico(), mostrar);
+  }
+  // A failed write still names the member and leaves the last value.
+  EXPECT_THAT(MensajeDeFallo([&] { aplicacion.Escribir(avisos, Variante::Texto("quizá")); }),
+              HasSubstr("«DisplayScreenTips» (0x80020005)"));
+  EXPECT_FALSE(aplicacion.Leer("DisplayScreenTips").Logico());
+}
+
 TEST_F(ComDespachoTest, NamedAndOmittedArguments) {
   const Despacho barras(Despacho(word_.Aplicacion()).Leer("CommandBars").ObjetoPresente());
-  const Despacho barra(barras
-                           .Llamar("Add", {Variante::Texto("Quillora"), Variante::Omitido(),
-                                           Variante::Omitido(), Variante::Logico(true)})
-                           .ObjetoPresente());
+  const Despacho barra = BarraNueva(barras);
   EXPECT_EQ(barra.Leer("Position").Entero(), 1);
-  const Despacho controles(barra.Leer("Controls").ObjetoPresente());
-  const Despacho boton(controles.Llamar("Add", {}).ObjetoPresente());
+  const Despacho boton = BotonNuevo(barra);
   boton.Escribir("Tag", Variante::Texto("qkvAyuda"));
 
   // LlamarConNombre passes its one argument under the given name. An unknown name fails, and the
@@ -73,5 +105,18 @@
   EXPECT_EQ(barras.Item(Variante::Texto("quillora")).Objeto().Get(), barra.Objeto());
 }
 
+TEST_F(ComDespachoAntiguoTest, ButtonsWithoutPictureKeepTheirOtherMembers) {
+  const Despacho barras(Despacho(word_.Aplicacion()).Leer("CommandBars").ObjetoPresente());
+  const Despacho barra = BarraNueva(barras);
+  const Despacho boton = BotonNuevo(barra);
+  EXPECT_THROW(boton.Buscar("Picture"), word::NotSupported);
+  EXPECT_THROW(boton.Leer("Picture"), word::NotSupported);
+  EXPECT_THROW(boton.Escribir("Picture", Variante()), word::NotSupported);
+
+  boton.Escribir("Tag", Variante::Texto("qkvAyuda"));
+  EXPECT_EQ(barra.LlamarConNombre("FindControl", "Tag", Variante::Texto("qkvAyuda")).Objeto().Get(),
+            boton.Objeto());
+}
+
 }  // namespace
 }  // namespace quillora::com
